Deciding where a download goes is hard to follow in LocalDownload. The constructor mixes the choice of the final path, the checks on it and the search for a free staging name, and it spells out the same staging path join twice. place() carries a mutable error number through two branches that report failure in different ways. Please restructure this so that each decision can be read on its own and each path is built in one place. Chosen paths, failure messages, the order of the checks and the rules about replacing files must stay exactly as they are.

The constructor of LocalDownload answers three questions in one body. It works out the final path from `deviceName` and `local`, it rejects a final path that is a folder or that exists without `force`, and it looks for a staging name that nothing uses yet. The first and third questions are pure path computations, while the second is the actual policy of the class. With all three in sequence, a reader has to get through nested branches and a loop to find that policy.

The cause is mostly that intermediate state is shared across the body. A single `std::error_code error` is declared at the top, filled by the folder test on `local`, filled again by the folder test on `finalPath_`, and never read. It exists only to select the overload of `fs::is_directory` that does not throw. A small predicate, `isFolder`, can own that variable, just as `exists` already owns its own. The two predicates treat links differently: `exists` looks at the link itself, whereas `fs::is_directory` follows it. That difference has to remain, so I state it in a comment on `isFolder`.

For the final path I want a function, `finalPathFor`, that returns as soon as it knows the answer. The present code computes `intoFolder` as `local.empty() || fs::is_directory(local, error)` and puts the simple case, a path taken as typed, in the `else` at the bottom. Negating the condition gives `!local.empty() && !isFolder(local)`, which returns `local` at once. What follows is then only the case in which the display's name becomes the local name, and that is the case in which `whyNotLocalName` must be asked. An empty `local` still skips the folder test, because the `&&` stops at its first operand.

The conditional that picks between `deviceName` and `(fs::path(local) / deviceName).string()` is not needed either. Joining a relative name to an empty `fs::path` yields the name itself, with no separator in front. By that point `whyNotLocalName` has accepted the name, and its contract rules out an empty name and any separator, so the right-hand side can be neither empty nor absolute. With `local` equal to "" and `deviceName` equal to "a.txt", the present code returns "a.txt" through the special case, and the plain join returns "a.txt" too. With `local` naming an existing folder "out", both give "out/a.txt".

The staging search has a real duplication. The expression that joins `final.parent_path()` with the name appears once before the loop and once inside it, with only the numeric suffix differing. Since the suffix goes at the very end of the file name, it can be appended to the joined string instead. I therefore build a `base` once and let the loop try `base + "-" + std::to_string(n)`. The existing comment with its example moves along with the code, because it explains why the process number is in the name.

As a check, take the final path "out/a.txt" and process 812. The present code first tries "out/.a.txt.kestrix-812" and, if that is taken, joins "out" with ".a.txt.kestrix-812-1". The new code has "out/.a.txt.kestrix-812" as `base` and appends "-1", which gives "out/.a.txt.kestrix-812-1". If that is taken as well, both go on to the suffix "-2". For a bare "a.txt" the parent path is empty, and both start with ".a.txt.kestrix-812" in the current folder.

I considered `replace_filename` for the staging path, since it sounds like the natural call. It keeps the separators of the given path as they are, whereas `parent_path()` followed by a join normalises the boundary. A user who types "out//a.txt" would then get a differently spelled staging path. The file would be the same, but the requirement is that the chosen paths do not change, so I stay with `parent_path()`.

In `place()` the awkwardness is that the two ways of moving the file report failure differently. `fs::rename` fills a `std::error_code`, while `ZoDor::FilePlacement::moveWithoutReplacing` returns 0 or an errno value. The branches exist largely to bring the two into one `int error`. A helper, `moveReplacing`, with the same shape as `moveWithoutReplacing`, takes over that conversion. The choice then becomes a single conditional expression that initialises a `const int error`, and the handling that starts at `error != 0` needs no change.

The comment about the constructor's check being old has to be reworded, because it sits in the `else` branch today and explains only that branch. Above a conditional expression it must say that it concerns the case without `force_`. That reason is worth keeping: without it, someone could take the earlier `exists` check for sufficient and use a plain rename in both cases.

I keep the new functions in the unnamed namespace and do not make them members. They need nothing from the object beyond the strings passed to them, and private members would have to be declared in the header. Initialising `finalPath_` from `finalPathFor` in the member initialiser list is safe, because the function uses only the constructor's parameters. If it throws, construction fails as it does today when the body throws, and the destructor does not run in either case. I leave the staging path in the body, after the checks, so that a rejected final path still means no search for a staging name.

Callers should notice nothing. The download code calls `discard()` both directly and from a forced-exit hook, and then relies on `staged()` and `stagedBytes()`; these functions depend on the stored paths, whose values do not change. The type and text of each failure are carried over unchanged, including the hint about `kestrix files get NAME LOCAL`.

A test should pin the results that the simplified joins could disturb. With an empty `local`, `finalPath()` should equal the device name exactly, without a leading separator. With a folder, it should be the name inside that folder. For the staging name, a test can create the file that `stagingPath()` reports, construct a second object for the same target, and expect the first path with "-1" appended. For `place()`, two cases matter: with `force` an existing file is replaced, and without it a file created after construction keeps its content while ToolFailure is thrown.

@@ -24,6 +24,12 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Follows links, unlike exists(): a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is gone still counts as
@@ -31,42 +37,58 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The path the user gave or, where that is empty or a folder, the display's name in it.
+std::string finalPathFor(const std::string& deviceName, const std::string& local) {
+    if (!local.empty() && !isFolder(local)) {
+        return local;
+    }
+    // The display's name is checked only where it becomes the local name; a path the user
+    // typed is taken as it is.
+    if (const auto why = whyNotLocalName(deviceName)) {
+        throw ToolFailure(Cause::Usage,
+                          "the display's name " + quoted(deviceName) + " " + *why +
+                              ", so it is not taken as a local file name; give one: "
+                              "kestrix files get NAME LOCAL");
+    }
+    // Joined to an empty `local`, the name stays as it is.
+    return (fs::path(local) / deviceName).string();
+}
+
+// A path beside `finalPath` where nothing exists yet. The process number keeps parallel runs
+// apart: for out/a.txt and process 812 the staging path is out/.a.txt.kestrix-812, and if that
+// is taken, out/.a.txt.kestrix-812-1.
+std::string freeStagingPath(const std::string& finalPath) {
+    const fs::path target(finalPath);
+    const std::string name = "." + target.filename().string() + ".kestrix-" +
+                             std::to_string(static_cast<long>(::getpid()));
+    const std::string base = (target.parent_path() / name).string();
+    std::string path = base;
+    for (int n = 1; exists(path); ++n) {
+        path = base + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// The counterpart of FilePlacement::moveWithoutReplacing; also returns 0 or an errno value.
+int moveReplacing(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error.value();
+}
+
 }  // namespace
 
 LocalDownload::LocalDownload(const std::string& deviceName, const std::string& local, bool force)
-    : force_(force) {
-    std::error_code error;
-    const bool intoFolder = local.empty() || fs::is_directory(local, error);
-    if (intoFolder) {
-        // The display's name is checked only where it becomes the local name; a path the user
-        // typed is taken as it is.
-        if (const auto why = whyNotLocalName(deviceName)) {
-            throw ToolFailure(Cause::Usage,
-                              "the display's name " + quoted(deviceName) + " " + *why +
-                                  ", so it is not taken as a local file name; give one: "
-                                  "kestrix files get NAME LOCAL");
-        }
-        finalPath_ = local.empty() ? deviceName : (fs::path(local) / deviceName).string();
-    } else {
-        finalPath_ = local;
-    }
+    : finalPath_(finalPathFor(deviceName, local)), force_(force) {
     // Also catches a folder that holds a subfolder with the display's file name.
-    if (fs::is_directory(finalPath_, error)) {
+    if (isFolder(finalPath_)) {
         throw ToolFailure(Cause::Usage, finalPath_ + " is a folder");
     }
     if (exists(finalPath_) && !force_) {
         throw ToolFailure(Cause::Usage,
                           finalPath_ + " exists; --force replaces it with the display's file");
     }
-    const fs::path final(finalPath_);
-    // The process number keeps parallel runs apart: for out/a.txt and process 812 the staging path
-    // is out/.a.txt.kestrix-812, and if that is taken, out/.a.txt.kestrix-812-1.
-    const std::string stem = "." + final.filename().string() + ".kestrix-" +
-                             std::to_string(static_cast<long>(::getpid()));
-    stagingPath_ = (final.parent_path() / stem).string();
-    for (int n = 1; exists(stagingPath_); ++n) {
-        stagingPath_ = (final.parent_path() / (stem + "-" + std::to_string(n))).string();
-    }
+    stagingPath_ = freeStagingPath(finalPath_);
 }
 
 LocalDownload::~LocalDownload() { discard(); }
@@ -80,16 +102,10 @@
 }
 
 void LocalDownload::place() {
-    int error = 0;
-    if (force_) {
-        std::error_code renameError;
-        fs::rename(stagingPath_, finalPath_, renameError);
-        error = renameError.value();
-    } else {
-        // The constructor's check is old by now, so the move itself must refuse a file that has
-        // appeared since.
-        error = ZoDor::FilePlacement::moveWithoutReplacing(stagingPath_, finalPath_);
-    }
+    // The constructor's check is old by now, so without force_ the move itself must refuse a
+    // file that has appeared since.
+    const int error = force_ ? moveReplacing(stagingPath_, finalPath_)
+                             : ZoDor::FilePlacement::moveWithoutReplacing(stagingPath_, finalPath_);
     if (error != 0) {
         discard();
         if (error == EEXIST) {
